A child process can start in a state that the test did not ask for. Once any test has called writeLine, programs started afterwards ignore SIGPIPE, so their behaviour depends on which tests ran before. A redirection that cannot be set up goes unnoticed, and the child then runs with the test's own descriptors. We want runProgram and RunningProgram to start each child with the default action for SIGPIPE and all its redirections in place, or to throw std::runtime_error without starting it. When a pipe cannot be made, the message should also give the system's reason.

Both ways of starting a child go through spawn, which calls posix_spawn with the file actions and a null pointer for the attributes. With null attributes the child takes its signal state from the test process. A caught signal goes back to its default action when a new program starts, but an ignored signal stays ignored.

That matters because writeLine sets SIGPIPE to SIG_IGN in the test process. It does so through std::call_once and does not set it back, so the first writeLine changes the signal state for the rest of the process. A child started before that call and a child started after it therefore run under different conditions, although the test code that starts them is the same.

The shell command `kill -PIPE $$; echo survived` shows the difference. Suppose the test process has the default action at first and runProgram starts /bin/sh with that command. The signal ends the shell, so the status is 128 + 13 = 141 and the output is empty. After any writeLine in the same process, the present lines give status 0 and the output "survived", because the shell ignores the signal too. With the default action restored for the child, the result is 141 and empty output in both cases.

The second weakness lies in the preparation of the child. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and both runProgram and the RunningProgram constructor ignore it. If such a call fails, for example for lack of memory, the action is not recorded and the child starts without it.

The consequences are misleading. If the action for descriptor 1 is missing in the constructor, the child writes to the test's own standard output, while the test sees a pipe that ends at once. In runProgram the child's open is what creates the capture file, so a missing action shows up only as an unreadable file after the child has already run. The cause is known before the start, so that is where it should be reported.

For the signal I want to use the attributes of posix_spawn: a set that holds only SIGPIPE, together with the flag POSIX_SPAWN_SETSIGDEF. The action is then reset in the child, and the test process is not touched. This belongs in spawn because both callers pass through it, so neither of them can forget it.

The obvious alternative is to have writeLine restore the old action after each write. The signal action belongs to the whole process, though, so a second thread that writes or starts a child at that moment would see whichever action happens to be set. The protection in writeLine is right as it is; only its effect on children is wrong. Its comment should say that the setting does not reach a started child.

I restrict the reset to SIGPIPE. It is the signal that this code itself ignores, so it is the one whose state this code has to put right. The signal mask and any other ignored signal are still inherited, because changing them would go beyond the problem and could surprise a test that sets them on purpose.

For the redirections, a check after every call would be enough in principle, but each new throw would need the matching clean-up. The constructor already closes four descriptors by hand in a catch block, and two more when the second pipe2 fails. In runProgram the action list is not destroyed if writing the input file throws, since that happens before the try block. More places that can throw would make this worse.

So I prefer small classes in the unnamed namespace that own one resource each: a pipe, a list of file actions and a set of spawn attributes. Their destructors do the clean-up, and both try blocks disappear. Each class only initialises its resource in its constructor and does the further steps in member functions. If such a step fails, the object is already complete and its destructor runs.

The pipe needs one extra operation, because RunningProgram keeps plain descriptors in output_ and input_. Taking an end returns its number and leaves -1 behind, so the pipe object does not close it. The constructor takes the reading end of the output and the writing end of the input after spawn has returned. The other two ends close when the local pipe objects go, which is at the end of the constructor and therefore before the caller can read or write. The order of the redirections stays as it is: input, output, then the error file.

The error texts need some care. A failed start keeps its form, "cannot start ", the program, a colon and the system's text, because a test may compare it. The bare "pipe failed" gains the reason. When the process has used up its descriptors, it becomes "pipe failed: Too many open files" on Linux, where the present lines say only "pipe failed". pipe2 reports through errno while the posix_spawn functions return the number, so I read errno right after the call and pass a plain number to the common check. All these failures stay std::runtime_error.

One change in behaviour is intended and callers may notice it. A child that writes to a closed pipe or socket, and does not handle SIGPIPE itself, now ends with status 141 even when the test process ignores the signal. The browser and logonui tests exchange lines with their children through writeLine, so programs they start later are affected. Such a program meets the same default action today whenever the test process has not ignored the signal, so this should expose no new kind of failure, but those tests are the ones to watch.

A test should pin down the signal case: start a child, call writeLine, then run the shell command above and expect status 141 and empty output. It should also check that starting a path that does not exist still throws with the "cannot start" text and leaves no additional descriptors open. A failing file action is hard to provoke from outside, so I would leave that path to review and not build a hook for it.

@@ -4,7 +4,8 @@
  * keeps pipes to the child, so that a test can exchange lines with it while it runs; what has been
  * read but not taken as a line gathers in pending_ and comes back with the final result. After
  * use, -1 in child_, output_ or input_ marks a process already reaped or a descriptor already
- * closed.
+ * closed. Both ways start the child through spawn, which gives it the default action for SIGPIPE.
+ * What a start needs is held by small classes that free it on every path.
  */
 #include "tests/support/program_run.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +30,42 @@
 
 namespace qvtest {
 namespace {
+
+// Throws `what` and the text of `error`, unless that error number is 0.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// A pipe to or from a child. An end that nobody takes is closed with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        // The flag closes these ends in a started program, while the copies that dup2 makes at 0
+        // and 1 stay open. Without it the child would also hold the writing end of its own input
+        // and never read its end.
+        const int error = pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno;
+        check(error, "pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readingEnd() const { return ends_[0]; }
+    int writingEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int takeReadingEnd() { return std::exchange(ends_[0], -1); }
+    int takeWritingEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> childEnvironment(
     const std::map<std::string, std::optional<std::string>>& changes)
@@ -55,22 +93,79 @@
     return result;
 }
 
+// The redirections of a child. One that cannot be recorded throws, since the child would otherwise
+// start with the test's own descriptor in its place.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up a child"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void readFrom(int target, const std::string& path) { open(target, path, O_RDONLY); }
+    void writeTo(int target, const std::string& path)
+    {
+        open(target, path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    void duplicate(int source, int target)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions_, source, target),
+              "cannot redirect descriptor " + std::to_string(target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void open(int target, const std::string& path, int flags)
+    {
+        // The mode counts only where the flags create the file.
+        check(posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0600),
+              "cannot redirect descriptor " + std::to_string(target));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a start: which signal gets its default action back in the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "cannot set up a child"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void restoreDefault(int number)
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        check(posix_spawnattr_setsigdefault(&attributes_, &signals), "cannot set up a child");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+              "cannot set up a child");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Starts `program` with `arguments` and the file actions; throws when it cannot.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const posix_spawn_file_actions_t& actions, std::vector<std::string> environmentTexts)
+            const FileActions& actions, std::vector<std::string> environmentTexts)
 {
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
     pid_t child = -1;
+    // A started program inherits ignored signals, and writeLine ignores SIGPIPE in the test
+    // process. Without this a child would behave differently after the first writeLine.
+    SpawnAttributes attributes;
+    attributes.restoreDefault(SIGPIPE);
     // posix_spawn takes the path as it stands, without a search of PATH, and returns its error
     // number instead of setting errno.
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program + ": " +
-                                 std::generic_category().message(spawned));
+    check(posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                      envp.data()),
+          "cannot start " + program);
     return child;
 }
 
@@ -96,25 +191,11 @@
     const std::string outPath = captures.file("out");
     const std::string errPath = captures.file("err");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string inPath;
-    if (standardInput) {
-        inPath = captures.write("in", *standardInput);
-        posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    }
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kFlags, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kFlags, 0600);
-
-    pid_t child = -1;
-    try {
-        child = spawn(program, arguments, actions, childEnvironment(environment));
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    if (standardInput) actions.readFrom(0, captures.write("in", *standardInput));
+    actions.writeTo(1, outPath);
+    actions.writeTo(2, errPath);
+    const pid_t child = spawn(program, arguments, actions, childEnvironment(environment));
 
     ProgramRun run;
     // The files are complete only once the child has ended, so they are read after the reaping.
@@ -129,40 +210,21 @@
                                const std::vector<std::string>& arguments,
                                const std::map<std::string, std::optional<std::string>>& environment)
 {
-    int pipeEnds[2];
-    // The flag closes these ends in a started program, while the copies that dup2 makes at 0 and 1
-    // stay open. Without it the child would also hold the writing end of its own input and never
-    // read its end.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int inputEnds[2];
-    if (pipe2(inputEnds, O_CLOEXEC) != 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, captures_.file("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    try {
-        child_ = spawn(program, arguments, actions, childEnvironment(environment));
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        // The destructor does not run when the constructor throws, so the four ends are closed by
-        // hand.
-        for (const int end : {pipeEnds[0], pipeEnds[1], inputEnds[0], inputEnds[1]}) close(end);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // The destructor does not run when the constructor throws, so until the child has started the
+    // ends belong to these two objects.
+    Pipe output;
+    Pipe input;
+    FileActions actions;
+    actions.duplicate(input.readingEnd(), 0);
+    actions.duplicate(output.writingEnd(), 1);
+    actions.writeTo(2, captures_.file("err"));
+    child_ = spawn(program, arguments, actions, childEnvironment(environment));
     // The child has its own copies. If the parent kept this writing end, reading the output would
     // never reach its end; if it kept the reading end of the input, writing to an ended child
     // would not fail.
-    close(pipeEnds[1]);
-    close(inputEnds[0]);
-    output_ = pipeEnds[0];
-    input_ = inputEnds[1];
+    // So only the other two ends are taken, and these close with the pipe objects.
+    output_ = output.takeReadingEnd();
+    input_ = input.takeWritingEnd();
 }
 
 RunningProgram::~RunningProgram()
@@ -180,7 +242,8 @@
 void RunningProgram::writeLine(const std::string& line)
 {
     // A write to a child that closed its input would raise SIGPIPE and end the test; it should
-    // fail as an error instead.
+    // fail as an error instead. This holds for the test process alone, since spawn gives each child
+    // the default action back.
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
     const std::string text = line + "\n";
